The logger upload finds out too late that its files are unusable. With no program loaded, or an empty one outside demo mode, the flash is already erased when the run fails, so the instrument loses its old firmware for nothing. A missing or short boot file is only noticed after the preloader has gone out. The run should check the preload file, the boot file and the program before it sends any loader code, and check the program again right before erasing. Error texts and their precedence among these files stay the same, and demo mode keeps accepting an empty program.

Each stage of the logger road checks the file it needs at the moment it needs it. SendPreloader slices the preloader out of the preload slot, SendBootBlock slices the boot block out of the boot slot, and StartProgramming looks at the firmware slot. Each check is correct on its own. The trouble is when they run, because every stage that succeeds changes the state of the instrument before the next file is examined.

The worst case is the program. StartProgramming first makes sure, for the OL7270, that the erase has been acknowledged, and fails with "Loeschen nicht beendet" if it has not. Only then does it ask whether m_pFirmwareData still points at m_NoData, and whether m_FirmwareSize is 0. So when either of those two checks fails, the old firmware is already gone and there is nothing to put in its place.

The boot file has a milder version of the same problem. SendBootBlock reports "Bootdatei zu kurz" or "kein Bootblock fuer diesen Geraetetyp" at a point where the preloader has probably already been accepted and is running. The flash is intact then, but the instrument sits in a half-loaded state for a reason that could be read from memory before the transfer began. The answer depends only on m_pBootData, m_BootSize and m_DeviceCode.

I therefore want one check of all three slots at the start of SendPreloader, before the preloader leaves. The obvious alternative is the wake-up step, which comes even earlier. I prefer SendPreloader because it follows the CPU check, so an instrument with the wrong CPU should still be reported as such first. The wake-up is a single byte, kLoggerWakeUp, and carries no loader code. The preloader is the first real content the instrument receives.

The order inside that check matters. Today a run with several bad files reports the preload file first, then an unsuitable device type, then a short boot file, and the program last, because that is the order of the stages. If the combined check asks in the same order, any combination of bad files gives the same m_ErrorTextId and the same trace reason as now. The only difference is that the failure comes sooner, and the cycle number in the trace follows from that.

The rules should exist only once. If I copied the conditions into the early check, the copy and the stage could drift apart, and a file could pass at the start and still fail in the middle. So the conditions move into small functions in the anonymous namespace, which take the dialog by const reference and return either the fault or nothing. The stages call the same functions. This works without touching the class declaration, since the dialog members they read are public.

A fault needs two things: the text id for the user and the reason for the trace, because Fail takes exactly those. A small struct with both fields, wrapped in std::optional, lets each caller write one line. Returning only a bool would force every caller to choose the text again, and that is the duplication I am trying to remove. FileSlice already returns an optional, so the style fits, and I include the optional header directly now that this code uses the type itself.

The early check does not make the later ones redundant. Between the preloader and the erase lie several reply waits, and the dialog probably handles messages during them; I also know that it frees its buffers when it ends. The erase is the one command that cannot be taken back, so SendErase asks about the program once more before kLoggerCmdErase goes out. It does so after stopping TIMER_UPLOAD, so a failure there leaves no tick running.

StartProgramming keeps its check as well, through the same function. It is about to store m_pFirmwareData in m_Source and derive the progress range and the frame counter from the size, so it should not trust a result obtained before the erase wait. The cost is two comparisons. If it does fail there, the slot changed during the erase itself, and no earlier check could have caught that.

Demo mode needs care. StartProgramming replaces m_FirmwareSize with kDemoImageSize, which is 8192, before it compares the size with 0, so an empty program passes as long as the slot holds a buffer. The shared check runs before that assignment and must therefore skip the size comparison when m_DemoMode is set. An empty slot, where the pointer equals m_NoData, fails in demo mode today and must go on failing.

Take an OL7270 with good helper files, demo mode off, and a loaded program whose m_FirmwareSize is 0. Under the present lines the preloader, the boot block and the erase command all go out, and StartProgramming then fails with TXT_USER_PROGRAM_ERROR and "Programm ist leer". Under the new lines SendPreloader fails with the same text id and reason, and neither the preloader nor the erase command is sent. With demo mode on, the same input passes both early checks and is then given the size 8192.

Now take a boot file of 65000 bytes. The boot block starts at offset 0xFA60, which is 64096, and is 928 bytes long, so the file needs at least 65024 bytes. Today the preloader is sent first, and SendBootBlock then fails with TXT_BOOT_ERROR. With the new check, TXT_BOOT_ERROR comes from SendPreloader before anything is loaded. A file of exactly 65024 bytes passes in both versions, because the slice and its limits do not change.

One visible detail shifts with the boot fault. SendBootBlock shows TXT_LOAD_BOOT_BLOCK before it checks, so today the status line announces the boot block and the failure follows. With the early check the run stops before that status appears, and before TXT_SEND_PRELOADER too. I think that is right, since neither transfer was started. The monitor file of the SUB board stays outside this check, because it is not one of the three files in the slots at this point.

Tests should pin down what is sent as much as the error. For an unloaded program, an empty program and a short boot file, a run should end in kRoadFailed with the text id it has now and without a preloader frame. A second group should empty the firmware slot just before cycle 7 and expect a failure with no erase command. A demo run with an empty program should still reach its data frames, and a run with both a short preload file and no program should still name the preload file.

@@ -5,12 +5,15 @@
  * dialog then calls Step again. Replies are read from g_ComRxBuffer and g_ComRxCount, and frames
  * leave through g_ComTxBuffer. The SUB board path shares the erase, program-command and reset
  * cycles with the OL7270 path, and m_ReturnZyklus tells those shared cycles where to go back to.
+ * The files of a run are checked before the preloader is sent, and the program once more before the
+ * flash is erased.
  */
 #include "sequencer/logger_road.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/text_ids.h"
@@ -67,6 +70,64 @@
 
 // What the step reports while the road goes on.
 constexpr int kStepGoesOn = 0;
+
+// Why a file cannot be used: the text for the user and the reason for the trace.
+struct FileFault {
+    int textId;
+    const char* why;
+};
+
+// The data of a slot. m_NoData marks an empty slot; nullptr for it makes FileSlice return nullopt
+// instead of slicing that buffer.
+const uint8_t* SlotData(const CUploadDlg& dlg, const uint8_t* slot)
+{
+    return slot == dlg.m_NoData ? nullptr : slot;
+}
+
+std::optional<std::span<const uint8_t>> PreloaderSlice(const CUploadDlg& dlg)
+{
+    return FileSlice(SlotData(dlg, dlg.m_pPreloadData), dlg.m_PreloadSize, kPreloaderOffset,
+                     kPreloaderLength);
+}
+
+std::optional<std::span<const uint8_t>> BootBlockSlice(const CUploadDlg& dlg)
+{
+    return FileSlice(SlotData(dlg, dlg.m_pBootData), dlg.m_BootSize, kBootBlockOffset,
+                     kBootBlockLength);
+}
+
+std::optional<FileFault> PreloaderFault(const CUploadDlg& dlg)
+{
+    if (!PreloaderSlice(dlg)) return FileFault{TXT_PRELOAD_ERROR, "Preloaddatei zu kurz"};
+    return std::nullopt;
+}
+
+std::optional<FileFault> BootBlockFault(const CUploadDlg& dlg)
+{
+    // Only the OL7270 and the OL9380 SUB board have a boot block to send.
+    if (dlg.m_DeviceCode != DEV_OL7270 && dlg.m_DeviceCode != DEV_OL9380_SUB)
+        return FileFault{TXT_PRELOAD_ERROR, "kein Bootblock fuer diesen Geraetetyp"};
+    if (!BootBlockSlice(dlg)) return FileFault{TXT_BOOT_ERROR, "Bootdatei zu kurz"};
+    return std::nullopt;
+}
+
+std::optional<FileFault> ProgramFault(const CUploadDlg& dlg)
+{
+    if (dlg.m_pFirmwareData == dlg.m_NoData)
+        return FileFault{TXT_USER_PROGRAM_ERROR, "kein Programm geladen"};
+    // Demo mode sends an image of its own size, whatever the size of the loaded program.
+    if (!dlg.m_DemoMode && dlg.m_FirmwareSize == 0)
+        return FileFault{TXT_USER_PROGRAM_ERROR, "Programm ist leer"};
+    return std::nullopt;
+}
+
+// The first fault among the files of a run, in the order in which the road uses them.
+std::optional<FileFault> FirstFileFault(const CUploadDlg& dlg)
+{
+    if (const auto fault = PreloaderFault(dlg)) return fault;
+    if (const auto fault = BootBlockFault(dlg)) return fault;
+    return ProgramFault(dlg);
+}
 
 }  // namespace
 
@@ -180,12 +241,10 @@
 CLoggerRoad::Next CLoggerRoad::SendPreloader()
 {
     m_Dlg.m_FrameCounter = 0;
-    // m_NoData marks an empty slot. Passing nullptr for it makes FileSlice return nullopt instead
-    // of slicing that buffer.
-    const auto preloader =
-        FileSlice(m_Dlg.m_pPreloadData == m_Dlg.m_NoData ? nullptr : m_Dlg.m_pPreloadData,
-                  m_Dlg.m_PreloadSize, kPreloaderOffset, kPreloaderLength);
-    if (!preloader) return Fail(TXT_PRELOAD_ERROR, "Preloaddatei zu kurz");
+    // No loader code has been sent yet, so a run with an unusable preload file, boot file or
+    // program ends here and leaves the flash as it is.
+    if (const auto fault = FirstFileFault(m_Dlg)) return Fail(fault->textId, fault->why);
+    const auto preloader = PreloaderSlice(m_Dlg);
     Status(TXT_SEND_PRELOADER);
     Send(*preloader);
     Wait(CY_PRELOADER_REPLY, kPreloaderTicks, TXT_PRELOAD_ERROR, kPreloaderReply);
@@ -201,13 +260,8 @@
 CLoggerRoad::Next CLoggerRoad::SendBootBlock()
 {
     Status(TXT_LOAD_BOOT_BLOCK);
-    // Only the OL7270 and the OL9380 SUB board have a boot block to send.
-    if (!IsOl7270() && m_Dlg.m_DeviceCode != DEV_OL9380_SUB)
-        return Fail(TXT_PRELOAD_ERROR, "kein Bootblock fuer diesen Geraetetyp");
-    const auto boot = FileSlice(m_Dlg.m_pBootData == m_Dlg.m_NoData ? nullptr : m_Dlg.m_pBootData,
-                                m_Dlg.m_BootSize, kBootBlockOffset, kBootBlockLength);
-    if (!boot) return Fail(TXT_BOOT_ERROR, "Bootdatei zu kurz");
-    Send(*boot);
+    if (const auto fault = BootBlockFault(m_Dlg)) return Fail(fault->textId, fault->why);
+    Send(*BootBlockSlice(m_Dlg));
     // The SUB board's boot reply is checked by LoadMonitor at cycle 500, not by CheckBootReply.
     if (IsOl7270())
         Wait(CY_BOOT_REPLY, kBootBlockTicks, TXT_PRELOAD_ERROR, kOl7270BootReply);
@@ -237,6 +291,9 @@
     // This stops the timer that TickTo started, so the erase command goes out once and the next
     // step comes from the reply wait.
     m_Dlg.m_Host.KillTimer(TIMER_UPLOAD);
+    // The erase cannot be taken back, so the program is checked again after the waits since the
+    // preloader.
+    if (const auto fault = ProgramFault(m_Dlg)) return Fail(fault->textId, fault->why);
     Status(TXT_CLEAR_MEMORY);
     SendCommand(kLoggerCmdErase, 0);
     Wait(CY_ERASE_ACK, kEraseAckTicks, TXT_ERASE_TIMEOUT, kAck);
@@ -272,12 +329,11 @@
     // The SUB board reaches this cycle through ContinueWith right after its checked erase ACK, so
     // only the OL7270 has a reply to check here.
     if (IsOl7270() && !ReplyIs(kAck)) return Fail(TXT_NOT_CLEARED, "Loeschen nicht beendet");
-    if (m_Dlg.m_pFirmwareData == m_Dlg.m_NoData)
-        return Fail(TXT_USER_PROGRAM_ERROR, "kein Programm geladen");
+    // The slot may have changed during the erase wait, and its data is used from here on.
+    if (const auto fault = ProgramFault(m_Dlg)) return Fail(fault->textId, fault->why);
     m_Position = 0;
     // The firmware slot holds its full capacity, so the demo image always fits.
     if (m_Dlg.m_DemoMode) m_Dlg.m_FirmwareSize = kDemoImageSize;
-    if (m_Dlg.m_FirmwareSize == 0) return Fail(TXT_USER_PROGRAM_ERROR, "Programm ist leer");
     m_Source = m_Dlg.m_pFirmwareData;
     m_SourceSize = m_Dlg.m_FirmwareSize;
     m_Dlg.SetProgressRange(0, int32_t(m_SourceSize));
